When the service or something in front of it answers with a 2xx status and a body that is not JSON, such as a proxy's HTML page, BackendClient treats it as valid but empty data. The same happens when a list arrives as some other type. An unreadable entity catalogue then looks like an empty one, and callers write that list back whole.

Methods that return data should fail on non-JSON text with a BackendClientError of status 502. Session, note, entity and category answers should also fail when a known member has the wrong type. Empty bodies and absent members should stay accepted.

The methods that return data take the decoded body and convert it with Qt's tolerant accessors. getSession, listNotesPage and getNote return body.toObject(), and getEntities returns body.toObject().value("entities").toArray(). None of these calls can fail. Whatever arrives with a successful status becomes an object or an array, and the caller cannot tell "the service holds nothing" from "this was not the service's answer".

The second case is realistic because of how bodies are decoded. fetchJson does not fail on a body that is not JSON: decodeBody turns it into an object whose only member, message, holds the text. That is useful for error statuses, where the text becomes the error message. On a 2xx status the same object reaches these methods as if it were data, so a login page from a proxy passes through without complaint.

The entity catalogue is where this hurts most. The catalogue code reads the list with getEntities and writes a list back with putEntities, and that write carries the whole list. If the read wrongly gives an empty array, the next write probably replaces the user's stored entities with very little. The categories follow the same read and write pattern. Showing an error is much cheaper than losing a catalogue.

Take a 200 answer to the entities read whose body is the text "<html>Sign in</html>". It decodes to an object with just message. Today value("entities") is undefined, toArray() gives an empty array, and the caller receives zero entities. With the check in place, refuseText sees one member named message that holds a string, and the call fails with a BackendClientError of status 502.

The second example is a body of {"entities": {"id": "e1"}}, an object where the array should be. Today toArray() on that object also gives an empty array. With the new code, readObject compares the member's type with QJsonValue::Array, finds QJsonValue::Object, and refuses the answer with a message that names entities. A body of {"entities": []} still gives an empty array, since that is a real statement that there are none.

I keep two tolerances on purpose. A null body, which is what an empty one decodes to, still reads as an empty object, and a member that is absent or null still reads as empty. A service may leave out what it has nothing to say about, and nextCursor on a last page is the obvious candidate for a null. Demanding the presence of every member would turn harmless answers into failures, so I refuse only content that contradicts the expected shape.

The check could go into call, since every request passes through it. I decide against that because call does not know which members an endpoint has, and because logout and deleteNote do not use the body at all. A service that answers a deletion with a short message has still done the deletion. Changing decodeBody or fetchJson is worse still, because the other clients probably rely on the text being kept for their error messages.

So the checks are ordinary functions in an unnamed namespace, one for each shape: readSession, readNotesPage, readNote and readList. They share readObject, which takes the names and types to check. Each coroutine then makes a single call where it used to convert the body, and the expected shape of an answer stands in one place. The header does not have to change.

For the error I use BackendClientError, because callers already handle that type, and ApiClientError is documented as covering a malformed answer with a status the client sets itself. The status is 502. It lies between 500 and 599, the range that serverFaultSummary accepts, so a failed session or notes load can reach the server error screen. It is also not 409, so it cannot be mistaken for a version conflict. The message is in Russian, like the other texts meant for the user, and has the offending part in parentheses.

putNote needs some thought, because a refused answer does not prove that the write failed. The service may have stored the note and only the answer was replaced on the way. I run readNote after the try block, so the 502 goes straight to the caller. If the caller saves the same title and content again, the service probably answers 409 with its current record, and putNote's documented rule returns that record as the answer when it holds the same text. A repeat is therefore safe as long as nobody else has changed the note in between.

Returning the malformed object from putNote would be worse than failing. The caller would believe the note is saved but would have no version to base the next save on. For records I check title and content as strings and version as a number. These are the members on which a later save and a conflict comparison depend.

The mood activities need a lighter check. getMoodActivities hands the whole body to readMoodActivities, which may accept more than one shape, so requiring an object there could refuse something that works today. I only refuse the text case. postMoodActivity gets the same check before it looks for the activity. Without it, an HTML page would end in the fallback that builds a custom activity, and the view would show as stored something that may never have been stored. JSON answers without a usable activity still reach that fallback.

There is one ambiguity: a genuine JSON answer of exactly {"message": "..."} looks the same as decoded text. For these endpoints I accept that, because such an object holds none of the data that the methods promise. An object that has message beside other members is not treated as text, so a service that adds a remark to a proper answer is unaffected.

Tests should pin down both sides of the line. An HTML body with status 200 should make getSession, getEntities, putNote and postMoodActivity fail with status 502, and an object under entities or categories should do the same. On the tolerant side, an empty body and an object without entities should still give an empty array, and a notes page with a null nextCursor should come back unchanged. It also has to be checked that no existing fake answers these calls with plain text and expects success.

@@ -1,17 +1,89 @@
 /*
  * Wraps the notes service's endpoints as coroutines that return plain JSON objects and arrays. The
  * methods build a path and, where needed, a payload, pass them to call, and unwrap the member they
- * want from the answer; a missing or wrongly typed member usually reads as an empty object or
- * array, not as an error. call is the one place where address, cookies, signal, time limits and
- * error type are set. putNote is the exception in complexity, as it settles version conflicts
- * before answering.
+ * want from the answer. An empty body or a missing member reads as an empty object or array. Text
+ * that is not JSON is refused with a BackendClientError, and so is, for all but the mood
+ * activities, a known member of the wrong type. call is the one place where address, cookies,
+ * signal, time limits and the error type of failed requests are set. putNote is the exception in
+ * complexity, as it settles version conflicts before answering.
  */
 #include "service/clients/backend_client.h"
 
 #include "service/clients/records.h"
 #include "service/http/fetch_json.h"
 
+#include <initializer_list>
+
 namespace kiv::service {
+
+namespace {
+
+// The status of the error for a 2xx answer whose body is not what the endpoint promises. It lies
+// in the range of server faults, and it is not 409, so it never passes for a version conflict.
+constexpr int kMalformedAnswerStatus = 502;
+
+// A member of an answer and the JSON type it must have when it is there.
+struct ExpectedMember {
+    const char* name;
+    QJsonValue::Type type;
+};
+
+// `part` names what is wrong: a member, or "body" for the answer as a whole.
+[[noreturn]] void refuseAnswer(const char* part) {
+    throw BackendClientError(
+        QStringLiteral("Сервер прислал ответ в неверном формате (%1)").arg(QLatin1String(part)),
+        kMalformedAnswerStatus);
+}
+
+// fetchJson hands over a body that is not JSON, such as a proxy's HTML page, as an object whose
+// only member `message` holds the text. With a 2xx status that is no answer of the service.
+void refuseText(const QJsonValue& body) {
+    const QJsonObject object = body.toObject();
+    if (object.size() == 1 && object.value(QStringLiteral("message")).isString()) {
+        refuseAnswer("body");
+    }
+}
+
+// The body as an object. An empty body gives an empty object, and a member that is absent or null
+// is accepted: the service may leave out what it has nothing to say about. A member that is there
+// with another type is refused, because reading it as empty would pass for real data.
+QJsonObject readObject(const QJsonValue& body, std::initializer_list<ExpectedMember> members) {
+    if (body.isNull() || body.isUndefined()) return {};
+    if (!body.isObject()) refuseAnswer("body");
+    refuseText(body);
+    const QJsonObject object = body.toObject();
+    for (const ExpectedMember& member : members) {
+        const QJsonValue value = object.value(QLatin1String(member.name));
+        if (value.isNull() || value.isUndefined()) continue;
+        if (value.type() != member.type) refuseAnswer(member.name);
+    }
+    return object;
+}
+
+QJsonObject readSession(const QJsonValue& body) {
+    return readObject(body,
+                      {{"authenticated", QJsonValue::Bool}, {"storageMode", QJsonValue::String}});
+}
+
+QJsonObject readNotesPage(const QJsonValue& body) {
+    return readObject(body, {{"notes", QJsonValue::Array},
+                             {"hasMore", QJsonValue::Bool},
+                             {"nextCursor", QJsonValue::String}});
+}
+
+// The members checked are those that a later save and the conflict comparison depend on.
+QJsonObject readNote(const QJsonValue& body) {
+    return readObject(body, {{"title", QJsonValue::String},
+                             {"content", QJsonValue::String},
+                             {"version", QJsonValue::Double}});
+}
+
+// The array held by member `name`, empty when the member is absent.
+QJsonArray readList(const QJsonValue& body, const char* name) {
+    return readObject(body, {{name, QJsonValue::Array}}).value(QLatin1String(name)).toArray();
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so m_environment must stay declared before m_base:
 // the default address is computed from the member, because the parameter has already been moved
@@ -53,7 +125,7 @@
 QCoro::Task<QJsonObject> BackendClient::getSession(AbortSignal signal) {
     const QString path = QStringLiteral("/auth/session");
     const QJsonValue body = co_await call("GET", path, std::nullopt, std::move(signal));
-    co_return body.toObject();
+    co_return readSession(body);
 }
 
 QCoro::Task<> BackendClient::logout() {
@@ -71,13 +143,13 @@
     if (!search.trimmed().isEmpty()) params.append({QStringLiteral("search"), search.trimmed()});
     const QString path = QStringLiteral("/notes") + queryString(params);
     const QJsonValue body = co_await call("GET", path, std::nullopt, std::move(signal));
-    co_return body.toObject();
+    co_return readNotesPage(body);
 }
 
 QCoro::Task<QJsonObject> BackendClient::getNote(QString id, AbortSignal signal) {
     const QString path = QStringLiteral("/notes/") + encodePathSegment(id);
     const QJsonValue body = co_await call("GET", path, std::nullopt, std::move(signal));
-    co_return body.toObject();
+    co_return readNote(body);
 }
 
 // Works in three steps: write, find the service's current record on a 409, then compare it with
@@ -100,7 +172,9 @@
         if (e.statusCode() != 409) throw;
         conflict = e.data();
     }
-    if (!conflict) co_return answer.toObject();
+    // A refused answer does not mean that the write failed: the note may be stored all the same.
+    // Saving the same text again is safe, as the comparison below then recognises it.
+    if (!conflict) co_return readNote(answer);
     std::optional<QJsonObject> current;
     // The details count as a record only when they hold a numeric version. Anything else, such as
     // an object with just a message, leads to a fresh read.
@@ -134,7 +208,9 @@
 QCoro::Task<QJsonArray> BackendClient::getEntities(AbortSignal signal) {
     const QString path = QStringLiteral("/entities");
     const QJsonValue body = co_await call("GET", path, std::nullopt, std::move(signal));
-    co_return body.toObject().value(QStringLiteral("entities")).toArray();
+    // Callers write the list back whole, so an unreadable answer must not pass for an empty
+    // catalogue.
+    co_return readList(body, "entities");
 }
 
 // Returns the list from the service's answer and not the one passed in, so callers should go on
@@ -143,25 +219,27 @@
     const QString path = QStringLiteral("/entities");
     const QJsonValue payload(QJsonObject{{QStringLiteral("entities"), entities}});
     const QJsonValue body = co_await call("PUT", path, payload, {});
-    co_return body.toObject().value(QStringLiteral("entities")).toArray();
+    co_return readList(body, "entities");
 }
 
 QCoro::Task<QJsonArray> BackendClient::getEntityCategories(AbortSignal signal) {
     const QString path = QStringLiteral("/entity-categories");
     const QJsonValue body = co_await call("GET", path, std::nullopt, std::move(signal));
-    co_return normalizeCategories(body.toObject().value(QStringLiteral("categories")));
+    // Checked before normalising, which never fails and would make an empty list of anything.
+    co_return normalizeCategories(readList(body, "categories"));
 }
 
 QCoro::Task<QJsonArray> BackendClient::putEntityCategories(QJsonArray categories) {
     const QString path = QStringLiteral("/entity-categories");
     const QJsonValue payload(QJsonObject{{QStringLiteral("categories"), categories}});
     const QJsonValue body = co_await call("PUT", path, payload, {});
-    co_return normalizeCategories(body.toObject().value(QStringLiteral("categories")));
+    co_return normalizeCategories(readList(body, "categories"));
 }
 
 QCoro::Task<QJsonArray> BackendClient::getMoodActivities(AbortSignal signal) {
     const QString path = QStringLiteral("/mood-activities");
     const QJsonValue body = co_await call("GET", path, std::nullopt, std::move(signal));
+    refuseText(body);
     // The whole body is handed over, unlike for entities and categories, where a member is picked
     // out first.
     co_return readMoodActivities(body);
@@ -172,6 +250,9 @@
     const QJsonValue payload(
         QJsonObject{{QStringLiteral("label"), label}, {QStringLiteral("kind"), kind}});
     const QJsonValue body = co_await call("POST", path, payload, {});
+    // Without this check a proxy's page would end in the fallback below and pass for a stored
+    // activity.
+    refuseText(body);
     const QJsonObject o = body.toObject();
     // Accepts the activity either wrapped in a member or as the body itself.
     const QJsonValue candidate =
